The Gallery's ball case is meant to go on bouncing, because a ball that comes to rest is thrown up again. The tests count bounces over the whole 20-second run, so a case that goes quiet after the first few seconds could still pass. Check that bounces keep coming from start to end of the run, and make a failure say when the case was silent.

BounceClick promises in PhysicsDemo.h to kick a ball up again once it has come to rest, so that the demo never stops. The test file does not hold the case to that. PlayCase steps kFrames frames, which is 60 * 20, and collects every Bounce in one vector. The loop that walks the new bounces only updates lastBounce. The repeatability test then asks for more than 15 bounces in the first run, with no regard to when they came. If the throw broke, the opening falls alone could probably supply enough bounces.

What is missing is a view of the bounces over time. I split the run into stretches of 300 frames, five seconds each, which gives four of them in 1200 frames. PlayCase already visits each new bounce exactly once, in the frame where it was heard, so that loop is the natural place to count it. Dividing the loop index f by the stretch length gives the stretch directly. Deriving it later from Bounce::frame would also work, but it would rest on where the runtime's frame counter stands after the scene load, and the loop index needs no such assumption.

Take a case that bounces 18 times and goes silent after a last bounce at f = 359. The present size check accepts it, because 18 is more than 15. With the counts per stretch, that last bounce falls in stretch 359 / 300 = 1, so stretches 2 and 3 hold zero. The test then fails twice and names seconds 10 to 15 and 15 to 20. A bounce at f = 1199 goes to stretch 3, the last one, so the index stays within the vector.

The bound has to be strict enough to catch a dead case without depending on the exact motion. restBeforeKick defaults to 1 second and kick to 9, so a rest and the flight after it probably take about three seconds, well inside a stretch. I count all the balls together and ask for one bounce per stretch. A single ball may roll along the floor for a while without beginning a new contact, and demanding a bounce from each ball every five seconds could fail on a healthy case. The price is that one stuck ball among lively ones does not trip this check.

The new test plays seeds 42 and 7, which the existing tests already use, and SCOPED_TRACE names the seed in any failure. It keeps the guard that five click counts came back, so a missing case stops the test before the stretches are read. It also checks that the counts add up to the number of recorded bounces, which pins down that none is dropped or counted twice. The existing checks keep their meaning, since lastBounce is filled as before. The cost is two more simulated runs of 20 seconds.

@@ -40,9 +40,13 @@
 };
 
 constexpr int kFrames = 60 * 20;
+constexpr int kStretch = 60 * 5;  // the run is also looked at in stretches of this many frames
+constexpr int kStretches = kFrames / kStretch;
 
 struct CaseRun {
     std::vector<Bounce> bounces;
+    // Bounces heard in each stretch of the run, all balls together.
+    std::vector<int> bouncesIn = std::vector<int>(static_cast<size_t>(kStretches), 0);
     std::vector<int> clicksCounted;  // BounceClick::bounces at the end, per ball
     int outside = 0;                 // frames a ball was seen outside the case
     int silentAfterClick = 0;        // checks that a click had ended 0.1 s after it began
@@ -83,8 +87,10 @@
     size_t seen = 0;
     for (int f = 0; f < kFrames; ++f) {
         rt.Step();
-        for (; seen < run.bounces.size(); ++seen)
+        for (; seen < run.bounces.size(); ++seen) {
             lastBounce[run.bounces[seen].ball] = run.bounces[seen].frame;
+            ++run.bouncesIn[static_cast<size_t>(f / kStretch)];
+        }
         const uint64_t now = rt.time().frameCount;
         for (size_t i = 0; i < clickers.size(); ++i) {
             const Vec3 p = clickers[i]->transform().position();
@@ -132,6 +138,24 @@
     EXPECT_EQ(run.stillPlaying, 0);
 }
 
+TEST(GalleryBalls, TheCaseKeepsBouncingToTheEndOfTheRun) {
+    // A ball that has come to rest is thrown up again, so no stretch passes in silence: each is
+    // long enough for the rest before a throw and the flight after it.
+    for (uint64_t seed : {42u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const CaseRun run = PlayCase(seed);
+        ASSERT_EQ(run.clicksCounted.size(), 5u);
+        size_t total = 0;
+        for (int s = 0; s < kStretches; ++s) {
+            const int heard = run.bouncesIn[static_cast<size_t>(s)];
+            EXPECT_GE(heard, 1) << "no ball bounced from second " << s * kStretch / 60 << " to "
+                                << (s + 1) * kStretch / 60;
+            total += static_cast<size_t>(heard);
+        }
+        EXPECT_EQ(total, run.bounces.size()) << "every bounce falls in one stretch";
+    }
+}
+
 TEST(GalleryBalls, TheBouncesComeAtTheSameFramesOnEveryRun) {
     const CaseRun first = PlayCase(7);
     ASSERT_GT(first.bounces.size(), 15u);
